The virtual platform ignores failed writes of the text it prints itself. When standard output is on a full disk, `--help` and `--version` print nothing and still exit with status 0. The line that announces the port and its pseudo-terminal can be lost the same way, and the program carries on as if it had been printed. A script that waits for that line would then wait in vain. When any of these three texts cannot be written, the program should say so on standard error, with the cause if known, and exit with status 1. Output that succeeds must stay exactly as it is.

Three texts leave this program through plain stdio calls: the usage text through `std::fputs`, the version through `std::printf`, and the ready line through `std::printf` followed by `std::fflush`. None of the results is looked at. For help and version there is not even a flush, so the text normally sits in the buffer of `stdout` when `main` returns 0. The real write happens during exit, when it is too late to change the status.

Take `virtual-platform --version` with standard output redirected to `/dev/full`. Today `std::printf` puts a short line into the buffer and reports success, `main` returns 0, and the flush at exit fails with nobody looking. The shell sees status 0 and an empty result. With the check in place, the flush happens inside the call and fails with `ENOSPC`. Standard error then gets `virtual-platform: cannot write to the standard output: No space left on device` on a Linux system with English messages, and the status is 1.

The ready line matters more, because it tells a person or a script which link and which slave path to use. With the same redirection, the present code calls `std::fflush`, drops the failure, and goes on to build the `PlatformState`, the `LineSession` and perhaps the window. A script waiting for the line never gets it, while the program looks healthy. `EndingSignals` is also documented to turn a vanished reader into a failed write instead of SIGPIPE, which only helps if someone checks the write. `Run` creates that object first, so a broken pipe at the ready line shows up as `EPIPE`, and I can report it like a full disk.

I want one small function that writes a text, flushes it and raises `veltrano::Error` if either step fails. The alternative is to test each `printf` where it stands, but that repeats the same condition and message three times. Another alternative is a single `std::ferror(stdout)` check at the end of `main`. That would serve help and version only if a flush came before it, and it would come far too late for the ready line, whose whole point is to arrive before the event loop starts. Raising `Error` also fits the code around it: the handler after `Run` already prints the message with the program's name and returns 1.

For that handler to cover help and version, both branches have to move inside the second `try`. The first `try` is the wrong home, because its handler returns 2 and suggests `--help`, which is advice for a mistyped command line. The order stays the same: help is considered before version, and both before `Run`. When the write succeeds, each still returns 0.

The cause needs a little care. I set `errno` to 0 before writing and read it right after the failure, before building the message, since string allocation may disturb it. If the library reports a failure without setting `errno`, the message simply ends without a cause, which is better than appending a misleading "Success". `std::fwrite` with a `std::string_view` compares the number of characters taken with the length of the text, so a short write counts as a failure too.

When the ready line fails, the exception leaves `Run` after the `PseudoTerminalLink` has been constructed. Its destructor removes the link, so no stale `COM` link stays behind in the working directory. One case stays with the operating system: help and version are printed without an `EndingSignals` object, so if their reader has already closed the pipe, the default SIGPIPE action still ends the process. That is the usual behaviour of command-line tools and already a nonzero status in the shell. What `LineSession` does with its own output is its own affair and still has to be checked there.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect status 1 and a message on standard error. A third run with `--print` should expect the same for the ready line, and also that the link is gone afterwards. Alongside these, the ordinary runs should pin the exact text of the version line and the ready line, because their wording is now assembled from strings instead of a format.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace veltrano::virtual_platform {
 namespace {
 
+// Writes `text` to the standard output and flushes it, so that a failure shows here and not at
+// the exit, where it would go unnoticed. Raises veltrano::Error when the output does not take the
+// whole text, as on a full disk or after its reader has gone away.
+void WriteOut(std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return;
+  const int cause = errno;  // before anything else can change it
+  std::string message = "cannot write to the standard output";
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  throw Error(message);
+}
+
 int Run(const Options& options, int& argc, char** argv) {
   EndingSignals endingSignals;  // before Qt starts any thread
   const bool window = !options.print || options.picture;
@@ -32,9 +51,8 @@
   endingSignals.Watch([] { QCoreApplication::quit(); });
 
   const PseudoTerminalLink link(options.port);
-  std::printf("virtual-platform ready: %s -> %s\n", link.LinkName().c_str(),
-              link.SlavePath().c_str());
-  std::fflush(stdout);
+  // A script may wait for this line, so the program does not go on without it.
+  WriteOut("virtual-platform ready: " + link.LinkName() + " -> " + link.SlavePath() + "\n");
   PlatformState state;
   LineSession session(options, link, state);
   std::unique_ptr<PlatformWindow> view;
@@ -63,15 +81,15 @@
     std::fprintf(stderr, "virtual-platform: %s\nTry 'virtual-platform --help'.\n", error.what());
     return 2;
   }
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("virtual-platform %s\n", veltrano::kVersion);
-    return 0;
-  }
   try {
+    if (options.help) {
+      WriteOut(UsageText());
+      return 0;
+    }
+    if (options.version) {
+      WriteOut("virtual-platform " + std::string(veltrano::kVersion) + "\n");
+      return 0;
+    }
     return Run(options, argc, argv);
   } catch (const veltrano::Error& error) {
     std::fprintf(stderr, "virtual-platform: %s\n", error.what());
